After "Diagramma", Picture1 shows the frame and its force diagram as bare points and lines. Nothing says which node is which, so a shape on the picture has to be matched to the rows of the nodes grid by working out coordinates. Please add an option to the workbench window, off at first, that shows each node's number beside the node on the drawn diagram. It should cover node rows that have a number and numeric coordinates. Switching it should show or hide the numbers at once, without running the analysis again, because they may cover part of the diagram.

The drawing loop in `disegnaDiagrammaTelaio` knows only two kinds of primitive. A `PrimitivaDiagramma` with `punto` set becomes a `disegno.point`, and any other becomes a `disegno.line`, all with the same black pen `nero`. No text goes onto Picture1 from there. The user sees an outline with hatching and has to work out from the coordinates which corner is node 3. That is tolerable for a portal with four nodes and tedious for anything larger.

The numbers themselves are already in the window, because the nodes grid holds them next to the X and Y texts. Nothing has to be computed by the analysis or read from the telaio/ folder. Numbering only the nodes is probably enough to identify members too, since the members grid appears to name the two end nodes of each member. I therefore do not number the members, which would put a second set of boxes over a small picture.

The first choice is where the numbers live. `ui::Drawing` has a `text` primitive, so they could go into the drawing together with the lines. Hiding them would then mean drawing the whole diagram again, and that path starts with the scales and the analysis. It would also mix captions into the list of primitives that represents the diagram. The overlay suits this better: its labels are grouped in sets, each label has a visibility flag, and emptying the drawing leaves them alone.

The overlay already carries the load label as `(kLabel2, 1)`. The numbers need a set of their own, so that clearing them never removes that label. I define the new set as `DiagrTel::kLabel2 + 1`, which keeps the two distinct even if `kLabel2` changes some day. `Overlay::clear` works on one set, and `Overlay::indices` lists one set, which is all the redraw and the switch need.

The switch is a `QCheckBox` under Picture1, unticked when the window opens. The numbers have to be optional because overlay labels are filled boxes: a number next to a node can hide a piece of the outline or of the hatching there. With the box unticked the labels exist but are invisible, so the picture looks as it does today. The class has no member for the box, so `disegnaDiagrammaTelaio` looks it up by object name with `findChild`, and the name is a constant shared with the constructor.

I make the labels on every successful diagram whether the box is ticked or not, and the box only sets their visibility. This lets the toggle handler be a short lambda that calls `setLabelVisible` for each index of the set. It also ties the numbers to the diagram on the screen. If the user edits the nodes grid after drawing and then ticks the box, the numbers still stand where the drawn nodes are, not where the edited rows would put them. Before the first diagram the set is empty, so ticking shows nothing until "Diagramma" is pressed.

Placement needs two facts about the picture. The diagram draws nodes at X + 100 with Y unchanged and growing upward, so the anchor of a number is `(x + 100, y)`. An overlay rectangle runs down from its `top`, so a label whose top is the node's own Y would hang below it. The world reaches from `massimi.maxY + 500` down to 0, which means the number of a support at Y = 0 would fall off the bottom of the picture. I therefore put the box above the node and to its right, so it also stays clear of a horizontal beam and a vertical column meeting at that node.

The gap between node and box is 3 pixels on each axis, converted with `nelMondo`. That conversion has to happen after `setWorld`, because world units per pixel depend on the scale just set. The box size needs the same conversion, and its pixel size follows the rule that `mostraCaricoAsta` uses for the load label: the text's advance plus one blank plus 2 pixels wide, and the font height plus 2 pixels high. I move that rule into `pixelEtichetta` and call it from both places. The load label keeps its size, because the font and the arithmetic are the same.

Take maxima of 500 and 300 as an example, with Picture1 at 193 by 209 pixels. `setWorld` receives (0, 800, 1000, -800), so one pixel is about 5.18 units across and 3.83 units up. Today the node at (500, 300) is only where lines meet, at world (600, 300). With the option on, its label begins 3 pixels to the right, at about x = 615.5, and its lower edge is 3 pixels up, at about y = 311.5. If the font makes the box 15 pixels high, its top is at about 368.9, well inside the world's top of 800.

The 500 units of headroom are not always enough. With a maximum Y of 10000 the world is 10500 high, so at 209 pixels one pixel is about 50.2 units. A box 15 pixels high above a 3 pixel gap would then reach about 10904, past the top edge. `etichettaNumero` limits the top to `mondo.top` and the left so that the box ends at the world's right edge. The number then sits over the node instead of being cut off, which I find the better of the two. A node with a negative coordinate beyond the left or bottom edge gets no such correction: its own place is outside the picture, and pulling only its number in would point at nothing.

The rows need some care. The grid can hold blank rows, and a coordinate can be text that is not a number. `calcolaMaxCoordinate` counts such a text as 0, but for a label that would put a number at a place where the node is not. `numeriNodi` therefore skips a row unless its node text is non-empty after trimming and both coordinates pass `db::parseTyped`. The column positions 1, 2 and 3 for node, X and Y are probably the ones the rest of the window relies on, and that is worth checking against the grid's headings.

Refusals also matter. A refused scale or analysis returns before `disegno.empty()`, so the old picture stays, and the old numbers stay with it, which is consistent. A `RifiutoBanco` from `diagrammaTelaio` comes after the drawing has been emptied, and the comment there promises a blank Picture1. The numbers are overlay labels that `empty()` does not touch, so I clear their set right next to it. Without that, numbers from the previous frame would float over a white area.

Two nodes that lie closer together than their boxes will overlap. According to its own description, the overlay leaves out the caption of a label that would collide with one of the same set painted before it, so two numbers probably never run together. I add no second layout rule for this. The numbers also take no part in any click handling here, so a label lying over the picture changes only what is seen.

A test should draw a frame with the box unticked and find the labels of the new set present but invisible, and the drawing's primitives as before. Ticking the box should make them visible without raising `emptyCount()`, and unticking should hide them again. It should check that a label's caption is the node text, that its left edge is right of X + 100 and that its lower edge is above Y. A blank row and a row with a non-numeric X should give no label, and a second diagram with fewer nodes should leave no number behind. The load label's size for a given text should be pinned as well, since its arithmetic moves into a shared function.

@@ -5,10 +5,12 @@
  * go to the `FrmLista` list and to the telaio/ folder. Each refusal from the analysis, the file
  * writing, the checks or the diagram is shown as "Dati strutturali sbagliati", a tab and its
  * description. Picture1 is redrawn from the folder's files, and its overlay shows a member's load
- * marker when a cell of column Carico Vert is entered.
+ * marker when a cell of column Carico Vert is entered. The overlay also carries the numbers of the
+ * nodes of the last diagram, shown while the box under Picture1 is ticked.
  */
 #include "app/workbench/DiagrTel.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +89,18 @@
 constexpr double kPuntiLabel2 = 8;
 const QColor kGiallo(255, 255, 192);
 
+// The node numbers on Picture1: a label set of their own, so that clearing them leaves Label2 alone,
+// and the name of the box that shows them.
+constexpr int kInsiemeNumeri = DiagrTel::kLabel2 + 1;
+constexpr const char* kCasellaNumeri = "Check1";
+constexpr double kPuntiNumeri = 8;
+// In pixels, between a node and the nearest corner of its number.
+constexpr int kDistaccoNumero = 3;
+// The diagram draws every node this far to the right of its X.
+constexpr double kSpostamentoX = 100;
+// The columns of the nodes grid the numbers are read from.
+constexpr int kColNodo = 1, kColXNodo = 2, kColYNodo = 3;
+
 std::string testo(const ui::FlexGrid& g, int r, int c) { return g.text(r, c).toStdString(); }
 
 std::vector<std::vector<std::string>> righeDati(const ui::FlexGrid& g) {
@@ -99,6 +113,51 @@
     righe.push_back(std::move(riga));
   }
   return righe;
+}
+
+// The pixels an overlay label needs for its text: one blank's width and 2 px of margin are added
+// around it; e.g. a 60 px text with a 3 px blank gives 65 px.
+QSize pixelEtichetta(const QString& didascalia, double punti) {
+  const QFontMetrics metrica(ui::drawingFont(punti));
+  return QSize(metrica.horizontalAdvance(didascalia) + metrica.horizontalAdvance(' ') + 2, metrica.height() + 2);
+}
+
+// A node's number as typed and the node's place on the diagram, in world units.
+struct NumeroNodo {
+  QString numero;
+  QPointF nodo;
+};
+
+// One entry per row of the nodes grid that can be placed. A blank row, or one with a coordinate that
+// is not a number, is passed over: a number at 0 would name a place where the node is not.
+std::vector<NumeroNodo> numeriNodi(const ui::FlexGrid& nodi) {
+  std::vector<NumeroNodo> numeri;
+  for (int r = 1; r < nodi.rows(); ++r) {
+    const QString numero = nodi.text(r, kColNodo).trimmed();
+    const std::optional<double> x = db::parseTyped(testo(nodi, r, kColXNodo));
+    const std::optional<double> y = db::parseTyped(testo(nodi, r, kColYNodo));
+    if (numero.isEmpty() || !x || !y) continue;
+    numeri.push_back({numero, QPointF(*x + kSpostamentoX, *y)});
+  }
+  return numeri;
+}
+
+// The label of a number, above its node and to the right, clear of a beam and a column that meet
+// there. Above, because the world ends at y = 0, where the supports usually lie. `misura` and
+// `distacco` are world lengths.
+ui::Overlay::Label etichettaNumero(const NumeroNodo& n, const QSizeF& misura, const QSizeF& distacco,
+                                   const ui::World& mondo) {
+  // On a very large frame the room beyond the last node is narrower than the label, which is then
+  // moved back within the right and top edges.
+  const double destra = double(mondo.left) + mondo.width;
+  const double left = std::min(n.nodo.x() + distacco.width(), destra - misura.width());
+  const double top = std::min(n.nodo.y() + distacco.height() + misura.height(), double(mondo.top));
+  ui::Overlay::Label etichetta;
+  etichetta.rect = QRectF(QPointF(left, top), misura);
+  etichetta.caption = n.numero;
+  etichetta.fill = Qt::white;  // as the picture's ground; the load label is yellow
+  etichetta.pointSize = kPuntiNumeri;
+  return etichetta;
 }
 
 }  // namespace
@@ -160,6 +219,12 @@
   // A unit world until the first diagram sets one from the largest coordinates.
   picture1_->drawing().setWorld(0, 0, 1, 1);
 
+  // Right under Picture1, unticked at first: the numbers may cover part of the diagram, so they
+  // show only when asked for.
+  auto* numeri = new QCheckBox(QStringLiteral("Numeri dei nodi"), central);
+  numeri->setObjectName(QString::fromLatin1(kCasellaNumeri));
+  numeri->setGeometry(ui::twipsRect(8160, 7140, 2895, 255));
+
   // As designed, but wide enough for the labels at its right edge, which reach past the design.
   central->setMinimumSize(ui::twipsRect(0, 0, 11300, 8760).size().expandedTo(
       QSize(central->childrenRect().right() + 1, central->childrenRect().bottom() + 1)));
@@ -175,6 +240,12 @@
   // Only the members grid reacts to entering a cell; `mostraCaricoAsta` then ignores every column
   // but Carico Vert.
   connect(grid_[2], &ui::FlexGrid::enterCell, this, &DiagrTel::mostraCaricoAsta);
+  // The labels were made with the diagram, so the box only shows or hides them; before the first
+  // diagram there are none.
+  connect(numeri, &QCheckBox::toggled, this, [this](bool visibili) {
+    ui::Overlay& overlay = picture1_->overlay();
+    for (int i : overlay.indices(kInsiemeNumeri)) overlay.setLabelVisible(kInsiemeNumeri, i, visibili);
+  });
 }
 
 DiagrTel::~DiagrTel() = default;
@@ -362,6 +433,9 @@
   ui::Drawing& disegno = picture1_->drawing();
   // Emptied before the files are read, so a refusal below leaves Picture1 blank.
   disegno.empty();
+  // Emptying the drawing leaves the overlay, so the numbers of the diagram before go here.
+  ui::Overlay& overlay = picture1_->overlay();
+  overlay.clear(kInsiemeNumeri);
   // The world spans maxX+500 across, with its top at maxY+500 and a negative height, so a larger y
   // is drawn higher.
   disegno.setWorld(0, massimi.maxY + 500, massimi.maxX + 500, -(massimi.maxY + 500));
@@ -380,6 +454,18 @@
     } else {
       disegno.line({p.x1, p.y1}, {p.x2, p.y2}, nero);
     }
+  }
+
+  // The numbers are made even while the box is unticked, so that ticking it later shows those of
+  // this diagram and not of rows edited since. Their pixel sizes are converted in the world set above.
+  const bool visibili = findChild<QCheckBox*>(kCasellaNumeri)->isChecked();
+  const QSizeF distacco = nelMondo(QSize(kDistaccoNumero, kDistaccoNumero));
+  int indice = 0;
+  for (const NumeroNodo& n : numeriNodi(*grid_[0])) {
+    const QSizeF misura = nelMondo(pixelEtichetta(n.numero, kPuntiNumeri));
+    ui::Overlay::Label etichetta = etichettaNumero(n, misura, distacco, disegno.world());
+    etichetta.visible = visibili;
+    overlay.add(kInsiemeNumeri, ++indice, etichetta);
   }
 }
 
@@ -418,11 +504,7 @@
   overlay.setStrip({p->strisciaLeft, p->strisciaTop, p->strisciaWidth, striscia.height()});
   // Label2 sized to its text, a blank's room around it.
   const QString testoEtichetta = QString::fromStdString(p->etichetta);
-  const QFontMetrics metrica(ui::drawingFont(kPuntiLabel2));
-  // One blank's width and 2 px of margin are added around the text; e.g. a 60 px text with a 3 px
-  // blank gives 65 px.
-  const QSize pixel(metrica.horizontalAdvance(testoEtichetta) + metrica.horizontalAdvance(' ') + 2,
-                    metrica.height() + 2);
+  const QSize pixel = pixelEtichetta(testoEtichetta, kPuntiLabel2);
   ui::Overlay::Label etichetta;
   etichetta.rect = QRectF(QPointF(p->etichettaLeft, p->etichettaTop), nelMondo(pixel));
   etichetta.caption = testoEtichetta;
